The test for velocities set along a drawn line always draws from the first event to the third, and its sloping lines always rise from left to right. So a falling line is never tried, no event ever lies to the left of the line, and an end that stops just short of an event goes untested. A table case should be able to choose the events at which its line starts and ends, with cases for these situations. The test should also confirm that a line crossing no event reports no change. The existing cases and checks stay.

Today the test computes `left` from `events[0]` and `right` from `events[2]` once, before the loop, and every row of the table uses those two x values. A row can choose the drawing direction and the two heights, but not where the line runs. The only event outside any line is therefore the fourth, on the right, and every expected list ends in 85 for that reason alone.

That leaves room for real mistakes in `SetVelocitiesAlongLine`. If it checked only the right limit and forgot the left one, all four present rows would still pass, because no event stands to the left of the line. The slope has a similar gap: three rows rise from left to right, one is level, and none falls. The row drawn from the right swaps x and code together, so it is still the same rising line. A function that ordered the two heights as well as the two x values would get through unnoticed.

I want the table to stay the one place where cases are described, so I give `OverlaysLineCase` the indexes of the two events at which the line ends, plus an inset that moves both ends inwards. Their defaults are 0, 2 and 0, which is exactly the line the present rows use, so those rows keep their text and their meaning. A separate test for partial lines would have to repeat the undo step, the repeated call and the velocity comparison that the loop already provides. With the new members, each new case passes through all of these checks.

The x values have to move into the loop, since they now depend on the row. Take the case over the first two events, with `firstEvent` 0 and `lastEvent` 1. The line starts at the bottom of the band at the first marker and reaches the top at the second, so the first event gets 0 and the second gets 128 limited to 127. The third and fourth keep 85, which gives { 0, 127, 85, 85 }. With the present fixed ends the same heights give { 0, 64, 127, 85 }, and there is no way to ask for the shorter line.

The case over the last two events is the mirror image and leaves two events to the left of the line. I draw it from the right, so that the limits are also tested with x1 larger than x2. The falling line keeps the default ends and expects { 127, 64, 0, 85 }. Its middle value is safe because the first three events lie at equal distances: halfway down from 5632 is 2816 above the bottom, and 2816 / 44 is 64 with no remainder.

The inset is for the edges of the span. The present rows already show that an event exactly at an end is included, because the first and third events take the values of the line's ends. What is missing is the other side of that limit. With ends at the first and fourth events and an inset of 1, both outer markers lie one layout unit outside, so they keep 85. I use the level middle line here, so that the inner events get 64 wherever they stand, and the case doesn't depend on the distance to the fourth event.

The function's declaration says that it returns whether any velocity changed. The loop checks this for a repeated line and for a line without width, but not for a line that has width and meets no event. I add such a call between the first two markers, one unit away from each. It belongs inside the open step, so the velocity comparison that follows would also reveal a stray change. An assertion before the loop makes sure that this gap has width, since otherwise the call could return false merely because both x values are equal.

Two comments need care as well. The one above the table says that the fourth event lies right of the line, which stops being true for one of the new rows. The one above the repeated calls counts only two calls that change nothing. Each expected value follows from the band's codes and the documented limits, so I expect the cases to pass with the program as it stands, and nothing outside this test has to change.

@@ -218,26 +218,43 @@
     int fromCode;
     int toCode;
     std::vector<int> velocities;
+    // The events, counted from 0, at whose markers the line has its left and right end. The first
+    // three events lie at equal distances, so most cases run over them.
+    std::size_t firstEvent = 0;
+    std::size_t lastEvent = 2;
+    // How far both ends are moved inwards from those markers, in layout units. With 1 the line
+    // just misses the two events.
+    int inset = 0;
 };
 
 TEST_F(ENFStaffOverlaysTest, ALineDrawnOverTheRowSetsTheVelocitiesItCrosses)
 {
     // Halfway up the band is 2816 / 44 = 64. The top would be 5632 / 44 = 128, which is limited to
-    // 127. Ends beyond the band give the same values as ends on its edges, and the fourth event,
-    // right of the line, keeps 85.
+    // 127. Ends beyond the band give the same values as ends on its edges. An event exactly at an
+    // end belongs to the line; events left or right of it keep 85, even if the line stops only one
+    // unit before them.
     const OverlaysLineCase cases[] = {
         { "bottom left to top right", false, kOverlaysBottom, kOverlaysTop, { 0, 64, 127, 85 } },
         { "the same drawn from the right", true, kOverlaysBottom, kOverlaysTop, { 0, 64, 127, 85 } },
         { "along the middle line", false, kOverlaysMiddle, kOverlaysMiddle, { 64, 64, 64, 85 } },
         { "beyond the band", false, kOverlaysBottom - 0x1000, kOverlaysTop + 0x1000, { 0, 64, 127, 85 } },
+        { "top left to bottom right", false, kOverlaysTop, kOverlaysBottom, { 127, 64, 0, 85 } },
+        { "over the first two events", false, kOverlaysBottom, kOverlaysTop, { 0, 127, 85, 85 }, 0, 1 },
+        { "over the last two, drawn from the right", true, kOverlaysBottom, kOverlaysTop, { 85, 85, 0, 127 }, 2, 3 },
+        { "just inside the outer events", false, kOverlaysMiddle, kOverlaysMiddle, { 85, 64, 64, 85 }, 0, 3, 1 },
     };
     std::vector<CVerticalEventChunk*> events = { AddEvent(1, 0x4000), AddEvent(2, 0x4000), AddEvent(3, 0x4000),
                                                  AddEvent(4, 0x4000) };
     CENFStaff* row = LaidOutRow(0, 0);
-    const int left = MarkerX(*row, events[0]);
-    const int right = MarkerX(*row, events[2]);
+    // A stretch between the first two events that touches neither marker.
+    const int gapLeft = MarkerX(*row, events[0]) + 1;
+    const int gapRight = MarkerX(*row, events[1]) - 1;
+    ASSERT_LT(gapLeft, gapRight);
     for (const OverlaysLineCase& entry : cases) {
         SCOPED_TRACE(entry.name);
+        const int left = MarkerX(*row, events[entry.firstEvent]) + entry.inset;
+        const int right = MarkerX(*row, events[entry.lastEvent]) - entry.inset;
+        ASSERT_LT(left, right);
         const int undone = history.GetUndoCount();
         recorder.Begin(44130);
         // The selector is combined with the code by a bit that none of the band codes uses, so the
@@ -250,9 +267,11 @@
                                                : row->SetVelocitiesAlongLine(recorder, left, fromCode, right, toCode);
         EXPECT_TRUE(changed);
         // The return value tells whether a velocity changed. The second call meets the values it
-        // would set, and the third has equal x at both ends; neither adds anything to the step.
+        // would set, the third has equal x at both ends, and the last has a width but crosses no
+        // event; none of them adds anything to the step.
         EXPECT_FALSE(row->SetVelocitiesAlongLine(recorder, left, fromCode, right, toCode)) << "nothing changes again";
         EXPECT_FALSE(row->SetVelocitiesAlongLine(recorder, left, fromCode, left, toCode)) << "no width";
+        EXPECT_FALSE(row->SetVelocitiesAlongLine(recorder, gapLeft, fromCode, gapRight, toCode)) << "no event";
         recorder.End();
         for (std::size_t index = 0; index < events.size(); ++index)
             EXPECT_EQ(events[index]->GetAverageVelocity(), entry.velocities[index]) << index;
